The pines, dead trees and graves along the road are placed at random with no regard for one another or for the two houses. A pine can grow through a roof, two trees can share one spot, and a trunk can stand in a gravestone. Every road segment repeats the same arrangement, so one bad placement shows along the whole road. Scenery should keep clear of the houses and of other scenery, including across the joint between segments, and still come out identical on each build. The arrangement may change, and a piece that finds no room may be left out.

The roadside is laid out and modelled in the same loops. For each of 14 pines, BuildRoad draws an x between 24 and 70 m on one side, a z along the segment, a scale and a yaw, and immediately appends the trunk and the cones at that spot. The dead trees and the graves work the same way, from the same generator. No loop looks at what an earlier one placed, and the houses are only added at the very end, from fixed coordinates.

The ranges overlap, so collisions are possible in several pairings. The large house is centred at x = 44, z = 20, well inside the strip where the odd-numbered pines land, and so is the smaller one at x = 40, z = 38. On the left, the grave columns run from -23.5 towards -34, which is ground that both the pines and the left-hand dead trees can use. Two pines on one side can also draw nearly the same point.

It matters more than one unlucky tree would. RaceArt is shared by every copy of a road segment, so whatever the fixed seed produces is seen again in each segment. The fixed seed also means that a bad placement never goes away by itself; it can only be moved by changing the draws.

The cheapest remedy would be to try other seeds until the picture looks right. That holds only until someone changes a count, a range or a model, and nothing would then say that the layout has gone bad again. Narrowing the pines' x range to avoid the houses is no better: it empties a whole band of the right-hand side for the sake of two buildings, and it does nothing for trees that meet trees or graves. I want the rule itself in the code.

So I separate deciding where things stand from building their meshes. PlanRoadside returns a Roadside with the accepted pines, dead trees and graves, and BuildRoad only turns that plan into parts. The decision rests on a small Plot class, which remembers the ground taken so far as circles and hands out a new circle only when it overlaps none of the others. A circle is enough because the trees are turned by a random yaw, which a circle does not notice; rotated rectangles would fit the houses more tightly but would need a more complicated overlap test for little visible gain.

The radii have to cover the models. A pine's widest part is its lower cone, 1.6 m at scale 1, so its footprint is that radius times its scale, and the cone mesh takes its radius from the same constant so the two cannot drift apart. For a dead tree, the branch centred 0.5 m off the trunk and rolled by 40 degrees reaches furthest, just under 1.2 m. A leaning stone stays within 0.45 m. The large house needs 7.7 m, because its roof wedges are turned by 8 degrees about their own centres, which pushes one pair of corners out to about 7.6 m; the smaller roof, 5.4 m square, fits within 3.9 m.

Take a pine of scale 1 that draws x = 44, z = 20. Today its trunk goes into the middle of the large house and its crown fills the space inside the walls, ending at 5.9 m, just under the roof. With the plan, the distance to the house is 0 and the two radii add up to 9.3 m, so Claim refuses it and the loop draws another x, z and scale. A pine of scale 1 at x = 50, z = 30 is about 11.7 m from the large house and 12.8 m from the small one, more than 9.3 m and 5.5 m, so the houses do not stand in its way.

The segment joint needs its own care. The segment is meant to be laid end to end with copies of itself, so a pine at z = 49 has the next copy's pine at z = 1 only 2 m away. A plain difference gives 48 m and would let both crowns through each other. Plot therefore measures along the road the short way round: for a length of 50 it takes the smaller of 48 and 2. With two scale 1 pines at the same x, 2 m is less than the 3.2 m they need together, and the second one is refused.

Order decides who yields. The houses cannot move, so they take their ground first; the pines follow, then the dead trees, then the graves. The trees are redrawn when refused, while the graves sit on a regular grid with a small random shift, so redrawing would hardly help them. A grave without room is simply not dug, and the graveyard gets a small clearing around a tree. That lowers the number of graves somewhat, which I accept as the visible price.

The redraws need a limit, because a loop that runs until it succeeds could hang start-up if someone later asks for far more trees than fit. I give each tree 40 tries and then leave it out, so the no-overlap rule holds without exception. For the pines this limit is generous: even with the largest crowns, the two houses and six other pines block less than 1000 of the 2300 square metres on the right side. The dead trees' strip is narrower, but 40 misses in a row remain very unlikely there too.

I keep the single generator and its seed, and I keep the order of the draws: x, z and scale first, then the yaw once the place is accepted. Until the first refusal the sequence is therefore the same as today, and after it the later pieces move. A grave makes its draws before it asks for ground, so a refused one does not disturb the graves after it. The result still depends on the seed and the segment length alone, so each build gives the same layout.

The houses keep their shape and place. Their positions and yaws become BIG_HOUSE and SMALL_HOUSE, so that the planner and the mesh code read the same values; otherwise someone could move a house and leave its protected ground behind. The roof wedges stay 2.8 m either side of the centre, at z = 17.2 and 22.8. The graveyard's comment also speaks of a few stones on the right, although the loop only walks negative x, so I word it to match what is built.

Nothing changes for users of RaceArt. The same mesh and material members are filled, the near and far pines still come from one list, and so do the dead trees and their far trunks, so a far mesh keeps its pieces where the near one has them. Each group is still merged into the same combined meshes, so the number of draws does not rise.

A test can work from the finished meshes. Every vertex of pines should lie at least 7.7 m from x = 44, z = 20 and at least 3.9 m from x = 40, z = 38 in the ground plane, apart from float rounding, because the footprint covers the whole crown. Building the art in two engines and comparing the vertices of pines, treesAndFences and postsAndGraves would pin down that the layout repeats. It is also worth checking that pines still holds 14 trees, so that a later change that crowds the plot is noticed.

@@ -4,10 +4,13 @@
  * transform and a paint weight of 0 or 1, merged by Mesh::Combine. A material from Two gives
  * weight 0 the base colour and weight 1 the masked one, so a merged mesh can show two colours in
  * one draw. Scenery is scattered by generators with fixed seeds and comes out the same on each
- * build. The meshes ending in Far hold fewer parts or faces at the same places.
+ * build. PlanRoadside decides where the trees and graves stand, so that none of them stands in
+ * another or in a house, and BuildRoad then makes the meshes from that plan. The meshes ending in
+ * Far hold fewer parts or faces at the same places.
  */
 #include "game/content/RaceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -78,6 +81,45 @@
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
+};
+
+// The ground one piece of scenery covers, seen from above: a circle around (x, z), in metres. It
+// is round because the trees are turned by a random yaw, which a circle does not notice.
+struct Footprint {
+    float x, z;
+    float radius;
+};
+
+// The ground taken so far in one road segment. A new piece gets its place only where it overlaps
+// none of the others, so whoever asks first wins.
+class Plot {
+public:
+    explicit Plot(float length) : m_length(length) {}
+
+    // Takes the ground and returns true, or returns false and takes nothing when some of it is
+    // taken already.
+    bool Claim(const Footprint& wanted) {
+        const bool blocked = std::any_of(m_taken.begin(), m_taken.end(),
+                                         [&](const Footprint& t) { return Overlap(wanted, t); });
+        if (blocked) return false;
+        m_taken.push_back(wanted);
+        return true;
+    }
+
+private:
+    // Circles that only touch do not overlap.
+    bool Overlap(const Footprint& a, const Footprint& b) const {
+        const float dx = a.x - b.x;
+        // The next segment is a copy of this one, so the end of the segment lies beside its start:
+        // with a length of 50, z = 49 and z = 1 are 2 m apart and not 48.
+        const float along = std::abs(a.z - b.z);
+        const float dz = std::min(along, m_length - along);
+        const float reach = a.radius + b.radius;
+        return dx * dx + dz * dz < reach * reach;
+    }
+
+    float m_length;
+    std::vector<Footprint> m_taken;
 };
 
 // Makes a 64 x 64 opaque grey grain. The generator is local with a fixed seed, so the texture does
@@ -116,6 +158,112 @@
     return engine::CreateTexture(N, N, px.data(), true, false);
 }
 
+// A house's centre on the ground, its yaw in degrees and the radius of the ground it covers, eaves
+// included. The planner and the mesh both read these, so a house that is moved keeps its ground.
+struct House {
+    glm::vec3 pos;
+    float yaw;
+    float radius;
+};
+const House BIG_HOUSE{{44.0f, 0.0f, 20.0f}, 8.0f, 7.7f};
+const House SMALL_HOUSE{{40.0f, 0.0f, 38.0f}, -12.0f, 3.9f};
+
+// Radius of a pine's lower cone at scale 1, its widest part.
+constexpr float PINE_CROWN_RADIUS = 1.6f;
+// Covers the branches of a dead tree, which reach just under 1.2 m from the trunk's middle.
+constexpr float DEAD_TREE_RADIUS = 1.2f;
+// Covers a stone or a cross at its strongest lean.
+constexpr float GRAVE_RADIUS = 0.45f;
+// How many places a tree may try before it is left out. There is far more room than the trees
+// need, so this only keeps the search from running on if the roadside is ever overfilled.
+constexpr int PLACEMENT_TRIES = 40;
+
+struct Pine {
+    float x, z;
+    float scale;
+    float yaw;
+};
+
+struct DeadTree {
+    float x, z;
+    float yaw;
+};
+
+struct Grave {
+    float x, z;
+    float yaw;
+    float tilt;
+    bool isCross;
+};
+
+// Where the scattered scenery of one segment stands. It holds only pieces that found room.
+struct Roadside {
+    std::vector<Pine> pines;
+    std::vector<DeadTree> deadTrees;
+    std::vector<Grave> graves;
+};
+
+// Decides the places and makes no meshes. The result depends on the seed and the length alone.
+Roadside PlanRoadside(float length) {
+    Roadside plan;
+    Plot plot(length);
+    // Shared by the pines, dead trees and graves, in that order, so a change in how many draws one
+    // group makes moves the groups after it. A refused tree draws again and so counts as well.
+    Lcg rng{20261223};
+
+    // The houses have fixed places, so they take their ground before anything is scattered.
+    for (const House& h : {BIG_HOUSE, SMALL_HOUSE}) plot.Claim({h.pos.x, h.pos.z, h.radius});
+
+    // Odd numbers go to the right and even ones to the left, seven each, starting at 24 m, beyond
+    // the fence at 20.6.
+    for (int i = 0; i < 14; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        for (int attempt = 0; attempt < PLACEMENT_TRIES; ++attempt) {
+            Pine pine{};
+            pine.x = side * rng.Range(24.0f, 70.0f);
+            pine.z = rng.Range(0.0f, length);
+            pine.scale = rng.Range(0.8f, 1.6f);
+            if (!plot.Claim({pine.x, pine.z, PINE_CROWN_RADIUS * pine.scale})) continue;
+            pine.yaw = rng.Range(0.0f, 360.0f);
+            plan.pines.push_back(pine);
+            break;
+        }
+    }
+
+    // Close behind the fence, three on the right and two on the left.
+    for (int i = 0; i < 5; ++i) {
+        const float side = i % 2 ? -1.0f : 1.0f;
+        for (int attempt = 0; attempt < PLACEMENT_TRIES; ++attempt) {
+            DeadTree tree{};
+            tree.x = side * rng.Range(21.5f, 30.0f);
+            tree.z = rng.Range(0.0f, length);
+            if (!plot.Claim({tree.x, tree.z, DEAD_TREE_RADIUS})) continue;
+            tree.yaw = rng.Range(0.0f, 360.0f);
+            plan.deadTrees.push_back(tree);
+            break;
+        }
+    }
+
+    // Four columns per row, from -23.5 to -33.1. The shift of at most 0.5 m keeps the graves
+    // behind the fence.
+    for (float z = 3.0f; z < length; z += 4.5f)
+        for (float x = -23.5f; x > -34.0f; x -= 3.2f) {
+            Grave grave{};
+            grave.x = x + rng.Range(-0.5f, 0.5f);
+            grave.z = z + rng.Range(-0.6f, 0.6f);
+            // Both kinds use it: a cross leans sideways by it, a stone forwards or backwards.
+            grave.tilt = rng.Range(-8.0f, 8.0f);
+            // About 35 in 100 are crosses. A stone makes one more draw than a cross, for its yaw,
+            // so changing this share also rearranges the graves that follow.
+            grave.isCross = rng.Next() < 0.35f;
+            if (!grave.isCross) grave.yaw = rng.Range(-6.0f, 6.0f);
+            // The grid leaves little room to move, so a grave under a tree is left out and not
+            // tried elsewhere. Its draws are made by now, so the graves after it stay put.
+            if (plot.Claim({grave.x, grave.z, GRAVE_RADIUS})) plan.graves.push_back(grave);
+        }
+    return plan;
+}
+
 // Fills one road segment running from z = 0 to L, meant to be laid end to end with copies of
 // itself. Lane dashes repeat every 10 m, kerb colours every 5 m and lamps every 25 m, so the
 // patterns meet at the joints when L is a multiple of 50. Keep that in mind when changing the
@@ -174,23 +322,15 @@
     for (float x : {-80.2f, 80.2f}) ground.push_back({field, At({x, -0.02f, half}), 1.0f});
     a.ground = Mesh::Combine(ground, "Ground");
 
-    // Shared by the pines, dead trees and graves, in that order, so a change in how many draws one
-    // group makes moves the groups after it.
-    Lcg rng{20261223};
+    // The places of the pines, dead trees and graves below.
+    const Roadside roadside = PlanRoadside(L);
     // Pines: trunk (base colour) and two foliage cones (painted).
     Parts pines, pineTops;
     // The trunk's ends are in the ground and inside the foliage; the cones' bases face the ground.
     auto trunk = Without(Mesh::Cylinder(0.22f, 1.6f, 6), {UP, DOWN});
-    auto foliage = Without(Mesh::Cone(1.6f, 3.6f, 7), {DOWN});
+    auto foliage = Without(Mesh::Cone(PINE_CROWN_RADIUS, 3.6f, 7), {DOWN});
     auto foliageTop = Without(Mesh::Cone(1.1f, 2.6f, 7), {DOWN});
-    // Odd numbers go to the right and even ones to the left, seven each, starting at 24 m, beyond
-    // the fence at 20.6.
-    for (int i = 0; i < 14; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        const float x = side * rng.Range(24.0f, 70.0f);
-        const float z = rng.Range(0.0f, L);
-        const float s = rng.Range(0.8f, 1.6f);
-        const float yaw = rng.Range(0.0f, 360.0f);
+    for (const auto& [x, z, s, yaw] : roadside.pines) {
         // Heights are multiplied by the pine's scale so that its pieces stay joined and the 1.6 m
         // trunk stands on the ground. At scale 1 the lower cone covers 1.4 to 5.0 and the upper
         // 3.3 to 5.9.
@@ -208,11 +348,8 @@
     // Dead trees: a bare trunk with crooked branches.
     Parts dead, deadTrunks;
     auto limb = Without(Mesh::Cylinder(0.12f, 1.0f, 5), {UP, DOWN});  // ends too thin to see
-    for (int i = 0; i < 5; ++i) {
-        const float side = i % 2 ? -1.0f : 1.0f;
-        const float x = side * rng.Range(21.5f, 30.0f);
-        const float z = rng.Range(0.0f, L);
-        const float yaw = rng.Range(0.0f, 360.0f);
+    // DEAD_TREE_RADIUS has to cover the branches, so longer ones need a larger radius there.
+    for (const auto& [x, z, yaw] : roadside.deadTrees) {
         // The 1 m limb stretched to 4 m and centred at 2 m becomes a trunk standing on the ground.
         dead.push_back({limb, At({x, 2.0f, z}, yaw, {1.6f, 4.0f, 1.6f}), 0.0f});
         // Must come straight after the trunk is added, since it copies the last part; the far mesh
@@ -239,31 +376,21 @@
     // Kept apart from the posts because the glow has an unlit material of its own.
     a.lampGlows = Mesh::Combine(glows, "LampGlows");
 
-    // A graveyard behind the fence on the left and a few stones on the right.
+    // A graveyard behind the fence on the left.
     Parts graves;
     auto stone = Without(Mesh::Box({0.8f, 1.0f, 0.22f}), {DOWN});
     auto cross = Without(Mesh::Box({0.16f, 1.3f, 0.16f}), {DOWN});
     auto crossBar = Mesh::Box({0.7f, 0.16f, 0.16f});
-    // Four columns per row, from -23.5 to -33.1. The shift of at most 0.5 m keeps the graves
-    // behind the fence.
-    for (float z = 3.0f; z < L; z += 4.5f)
-        for (float x = -23.5f; x > -34.0f; x -= 3.2f) {
-            const float jx = x + rng.Range(-0.5f, 0.5f), jz = z + rng.Range(-0.6f, 0.6f);
-            // Drawn before the choice below, because both kinds use it: a cross leans sideways by
-            // it, a stone forwards or backwards.
-            const float tilt = rng.Range(-8.0f, 8.0f);
-            // About 35 in 100 are crosses. A stone makes one more draw than a cross, for its yaw,
-            // so changing this share also rearranges the graves that follow.
-            if (rng.Next() < 0.35f) {
-                graves.push_back({cross, At({jx, 0.65f, jz}, 0, glm::vec3(1), 0, tilt), 0.0f});
-                graves.push_back({crossBar, At({jx, 0.95f, jz}, 0, glm::vec3(1), 0, tilt), 0.0f});
-            } else {
-                // A 1 m stone centred at 0.45 sits 5 cm in the ground, which hides the gap that
-                // tilting would open.
-                graves.push_back(
-                    {stone, At({jx, 0.45f, jz}, rng.Range(-6.0f, 6.0f), glm::vec3(1), tilt), 0.0f});
-            }
-        }
+    for (const Grave& g : roadside.graves) {
+        if (g.isCross) {
+            graves.push_back({cross, At({g.x, 0.65f, g.z}, 0, glm::vec3(1), 0, g.tilt), 0.0f});
+            graves.push_back({crossBar, At({g.x, 0.95f, g.z}, 0, glm::vec3(1), 0, g.tilt), 0.0f});
+        } else {
+            // A 1 m stone centred at 0.45 sits 5 cm in the ground, which hides the gap that
+            // tilting would open.
+            graves.push_back({stone, At({g.x, 0.45f, g.z}, g.yaw, glm::vec3(1), g.tilt), 0.0f});
+        }
+    }
     // The posts in the base colour, the stones painted: one mesh, one draw.
     Parts postsAndGraves = posts;
     // The graves were listed with weight 0; copying them with 1 gives them the second colour
@@ -300,15 +427,20 @@
     auto roof = Mesh::Wedge({1, 1, 1});
     // Walls are a unit box scaled to metres: 6 m high and centred at 3, so they stand on the
     // ground.
-    house.push_back({wall, At({44.0f, 3.0f, 20.0f}, 8, {9, 6, 11}), 0.0f});
-    // Two wedges back to back make the gable. Each is 5.6 deep and centred 2.8 either side of z =
-    // 20, so they meet at the ridge; the second is turned a further 180 degrees. They rise from
-    // the wall top at 6 to 9.
-    house.push_back({roof, At({44.0f, 7.5f, 17.2f}, 8, {9.6f, 3.0f, 5.6f}, 0, 0), 1.0f});
-    house.push_back({roof, At({44.0f, 7.5f, 22.8f}, 188, {9.6f, 3.0f, 5.6f}), 1.0f});
-    house.push_back({wall, At({40.0f, 2.0f, 38.0f}, -12, {5, 4, 5}), 0.0f});
+    // Larger walls or roofs also need a larger radius in BIG_HOUSE or SMALL_HOUSE, which keeps the
+    // trees out of them.
+    const glm::vec3 bigAt = BIG_HOUSE.pos, smallAt = SMALL_HOUSE.pos;
+    house.push_back({wall, At(bigAt + glm::vec3(0, 3.0f, 0), BIG_HOUSE.yaw, {9, 6, 11}), 0.0f});
+    // Two wedges back to back make the gable. Each is 5.6 deep and centred 2.8 either side of the
+    // house's middle, so they meet at the ridge; the second is turned a further 180 degrees. They
+    // rise from the wall top at 6 to 9.
+    const glm::vec3 gableHalf(9.6f, 3.0f, 5.6f);
+    house.push_back({roof, At(bigAt + glm::vec3(0, 7.5f, -2.8f), BIG_HOUSE.yaw, gableHalf), 1.0f});
+    house.push_back({roof, At(bigAt + glm::vec3(0, 7.5f, 2.8f), BIG_HOUSE.yaw + 180.0f, gableHalf), 1.0f});
+    house.push_back({wall, At(smallAt + glm::vec3(0, 2.0f, 0), SMALL_HOUSE.yaw, {5, 4, 5}), 0.0f});
     // The smaller building has a single sloping roof, from 4.0 to 5.8.
-    house.push_back({roof, At({40.0f, 4.9f, 38.0f}, -12, {5.4f, 1.8f, 5.4f}), 1.0f});
+    house.push_back(
+        {roof, At(smallAt + glm::vec3(0, 4.9f, 0), SMALL_HOUSE.yaw, {5.4f, 1.8f, 5.4f}), 1.0f});
     a.houses = Mesh::Combine(house, "Houses");
 
     // A white tint leaves the greys of the texture as they are.
